Several tests of the module's Flush can turn an ordinary failure into something worse. When the start-up check in the fixture fails, the test carries on without the paths it needs to build its expected reports. When the pool is not drained in time, a table test moves on to its next row while the old routine may still be using the bridge. When the routine reaches AddFile too late, the destructor test returns and leaves it with references to dead locals. Such failures should be reported cleanly, without undefined behaviour or a hang.

The weakness is in what these tests do after a check has failed. While everything passes, they are sound. Once a fatal check fails, however, some of them continue with state that is no longer valid, and the process can then crash or race. That matters in a test program because a crash hides the original message and takes the remaining tests of the process with it.

The root of the first two cases is a googletest rule: a failing ASSERT returns only from the function that contains it. Start contains `ASSERT_EQ(module->IsEnabled(), on)` and FlushOnThePool waits with an ASSERT as well. A test that calls either helper as a plain statement therefore runs its next line even when the helper has given up.

In Start the order makes this harmful. The member `paths` is assigned on the last line, after the check and after the ExportFile loop. If the module is not in the wanted state, Start returns and the member keeps its previous content, which is empty on the first call of a test. Expected probably pairs the end states with that member by index, so it then reads past the end.

Take the table row that calls `Start(true, {"/out/clip.mp4"})` first, and suppose that IsEnabled wrongly answers false. Under the present lines `paths` is still empty, the row goes on to flush, and `Expected({Task::Done})` asks for the path at index 0 of an empty vector. Under the new lines `paths` already holds "/out/clip.mp4" when the check fails, and the row ends at the Start call, so the output shows the failed check and nothing misleading after it.

Assigning the member before the check helps every caller of Start, including those that keep the plain call. They may still print further failed expectations, but the path list matches the list that they passed. I could wrap every call to both helpers instead, but for a test with a single run that mostly saves some noise. The assignment removes the bad read at its source, so I reserve the wrapping for places where continuing does harm.

The table tests are such places because of the second case. The fake bridge guards only its list of calls with a mutex; its scripted fields, such as `playlists` and `hasLibrary`, are plain members that the routine reads. Each row of the library table assigns `hasLibrary`, `playlists` and `tracks` before it calls Start. If the previous row's drain has timed out, its routine may still be reading those members, and the assignment is a data race.

For example, say that the drain after the "no library source" row does not finish within the 60 seconds of kExportPatience. At present FlushOnThePool records the failure, the row's comparisons run, and the next row sets `playlists` to 1 while the old routine may be about to read it. With ASSERT_NO_FATAL_FAILURE around the call, the test returns at that point and the second row never starts. The same holds in the table of tracks, where I wrap both helper calls too. An alternative is a mutex around the fields of the bridge, but the bridge is meant to be scripted before use, so stopping the loop respects that contract.

The third case is the destructor test. Its `onAdd` captures everything by reference, namely the local promise `entered` and the local shared future `released`. If the wait for `entered` times out, ASSERT_EQ returns from the test body and those locals are destroyed, while the module and the bridge belong to the fixture and live a little longer. A slow routine that reaches AddFile in that window calls `set_value` on a dead promise or waits on a dead future. The window is small, but a very busy machine, which is what makes the wait time out, also makes it likelier.

Moving the promises into shared ownership would cure the dangling references but not be enough. If nobody releases the routine on the early return, it blocks in AddFile with the module's lock held, and the module's destructor waits for that lock forever. So the hold needs two properties: its state must outlive the test body, and leaving the body must always release it.

BusyPool already has this shape, with a gate shared with the routines and a destructor that releases. I therefore write a small class, HeldAdd, in the same style. The function it stores in the bridge owns a share of the gate, so it refers to nothing on the test's stack. Its destructor opens the gate, and since the test body ends before the fixture is torn down, the module's destructor finds a routine that can finish. A condition variable with two flags replaces the one-shot promises, so a second Release is harmless, and a further AddFile after the release passes straight through. That also removes the single-file limit that the present comment mentions.

In the normal run the sequence of the destructor test stays as it is. For "/out/a.mp4" the routine enters AddFile, the test sees that, the releaser thread waits for `destroying`, sleeps 50 milliseconds and then lets the routine go while the destructor is probably waiting. Start is wrapped here too, because a module that is off would never reach AddFile and the test would otherwise sit out the whole wait. With the promises gone, the `<future>` include has no purpose left.

No new case is needed, since these are failure paths of the tests themselves and a permanent test for them would have to fail on purpose. What I want to check by hand is a temporarily wrong `on` value passed to Start and a shortened wait in the destructor test: both should give a plain failure and a process that goes on to the next test. The existing expectations must all remain in force and pass unchanged.

@@ -10,7 +10,6 @@
 #include <mutex>
 #include <stdexcept>
 #include <chrono>
-#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -56,10 +55,12 @@
         listener = std::make_unique<RecordingListener>();
         module = std::make_unique<ITunesExportModule>(bridge);
         module->Initialize(listener.get());
+        // Set before the check, which on failure leaves this function but not the test: Expected
+        // indexes these paths.
+        this->paths = paths;
         ASSERT_EQ(module->IsEnabled(), on);
         for (const std::string& path : paths)
             module->ExportFile(path);
-        this->paths = paths;
     }
 
     // Builds one InProgress for each path, then the end states in path order. Paths a and b with
@@ -76,7 +77,8 @@
         return expected;
     }
 
-    // Flushes and waits until the routine has ended.
+    // Flushes and waits until the routine has ended. A failed wait leaves only this function, so a
+    // test that writes the bridge's fields afterwards calls it in ASSERT_NO_FATAL_FAILURE.
     void FlushOnThePool()
     {
         module->Flush();
@@ -148,12 +150,14 @@
         }
         calls.insert(calls.end(), {"Activate", "FindLibrarySource", "FindUserPlaylist " + std::to_string(c.revealed),
                                    "RevealPlaylist"});
-        Start(true, files);
+        ASSERT_NO_FATAL_FAILURE(Start(true, files));
         // Marks where this row's calls begin. The first row makes seven, from IsRunning to
         // RevealPlaylist, so the second starts at 7.
         const std::size_t before = bridge->FlushCalls().size();
 
-        FlushOnThePool();
+        // Ends the test when the pool is not drained: the next row writes the bridge's fields,
+        // which the routine may still be reading.
+        ASSERT_NO_FATAL_FAILURE(FlushOnThePool());
         EXPECT_EQ(listener->Reports(), Expected(ends));
         const Calls made = bridge->FlushCalls();
         EXPECT_EQ(Calls(made.begin() + before, made.end()), calls);
@@ -191,8 +195,9 @@
         bridge->hasLibrary = c.hasLibrary;
         bridge->playlists = c.playlists;
         bridge->tracks = {{"/out/clip.mp4", Track::WithVideo}};
-        Start(true, {"/out/clip.mp4"});
-        FlushOnThePool();
+        ASSERT_NO_FATAL_FAILURE(Start(true, {"/out/clip.mp4"}));
+        // No next row after a failed wait, since that row writes the bridge's fields.
+        ASSERT_NO_FATAL_FAILURE(FlushOnThePool());
         EXPECT_EQ(listener->Reports(), Expected({Task::Done}));
         const Calls made = bridge->FlushCalls();
         // Keeps the subtraction below inside the list. Only the tail is compared, since the bridge
@@ -311,21 +316,55 @@
     EXPECT_EQ(bridge->FlushCalls(), Calls{});
 }
 
+// Holds the flush routine inside AddFile until released.
+class HeldAdd {
+public:
+    // The bridge keeps the function after this object has gone, so the function shares the gate and
+    // refers to nothing of the test's.
+    explicit HeldAdd(FakeMediaLibraryBridge& bridge)
+    {
+        bridge.onAdd = [gate = m_gate](const std::string&) {
+            std::unique_lock<std::mutex> lock(gate->mutex);
+            gate->entered = true;
+            gate->changed.notify_all();
+            gate->changed.wait(lock, [&] { return gate->released; });
+        };
+    }
+    // Frees the routine even when an ASSERT leaves the test early. The module's destructor, which
+    // runs later with the fixture, would otherwise wait for it forever.
+    ~HeldAdd() { Release(); }
+
+    // Waits until the routine is inside AddFile; false when it did not get there in time.
+    bool Entered()
+    {
+        std::unique_lock<std::mutex> lock(m_gate->mutex);
+        return m_gate->changed.wait_for(lock, Ordane::Testing::kExportPatience, [this] { return m_gate->entered; });
+    }
+    // Lets the routine go on; a later AddFile is not held.
+    void Release()
+    {
+        const std::lock_guard<std::mutex> lock(m_gate->mutex);
+        m_gate->released = true;
+        m_gate->changed.notify_all();
+    }
+
+private:
+    struct Gate {
+        std::mutex mutex;
+        std::condition_variable changed;
+        bool entered = false;
+        bool released = false;
+    };
+    const std::shared_ptr<Gate> m_gate = std::make_shared<Gate>();
+};
+
 TEST_F(ITunesExportModuleLifetime, TheDestructorWaitsForARunningRoutine)
 {
-    std::promise<void> entered;
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    // Stops the routine inside AddFile. A promise can be set only once, so this works for a single
-    // file.
-    bridge->onAdd = [&](const std::string&) {
-        entered.set_value();
-        released.wait();
-    };
-    Start(true, {"/out/a.mp4"});
+    HeldAdd held(*bridge);
+    ASSERT_NO_FATAL_FAILURE(Start(true, {"/out/a.mp4"}));
     module->Flush();
     // From here on the routine is known to be running when the destructor starts.
-    ASSERT_EQ(entered.get_future().wait_for(Ordane::Testing::kExportPatience), std::future_status::ready);
+    ASSERT_TRUE(held.Entered());
 
     std::atomic<bool> destroying{false};
     std::thread releaser([&] {
@@ -333,7 +372,7 @@
             std::this_thread::yield();
         // Gives the destructor time to reach the lock; the result does not depend on it.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        release.set_value();
+        held.Release();
     });
     destroying = true;
     module.reset();
